Cover lookup misses pictures that an audio file really contains. It returns nothing for an MP3 whose cover sits in an APE tag, for a raw .aac stream with ID3v2 artwork, for Speex audio named .ogg, and for an .opus or .spx file that holds another Ogg codec. APE artwork stored as, say, "Cover Art (Back)" is ignored too. These files should yield their embedded picture, with a front cover preferred even when an MP3's other tag holds a different picture. Files that already yield a front cover must keep it, and unknown extensions should still give an empty result.

The contract of ReadEmbeddedPicture is the front cover if the file has one, else its first picture, and an empty string when there is none. The branches in question are narrower than that. Each one ties an extension to a tag kind or to a container, and when the picture is somewhere else the function answers as if the file had no picture.

The mp3 and mp2 branch is the simplest case. It opens TagLib::MPEG::File and passes only ID3v2Tag() to FromId3v2. MPEG files can also carry an APE tag, and TagLib exposes it through APETag(), which the branches for APE-tagged formats rely on already. An MP3 whose only artwork is an APE front item therefore returns an empty string, although FromApe could decode that item.

The aac extension shares a branch with m4a, m4b and mp4, so it is opened only by the MP4 reader. A file named .aac is often a raw AAC stream, not an MP4 container, and artwork in such a stream comes in an ID3v2 tag at the front. The MP4 reader should reject that file, isValid() is then false, and nothing else is tried. The MPEG reader is the natural second attempt, because its job here is only to locate tags, and it should find ID3v2 without needing MPEG audio frames after it.

The Ogg branches have the same shape. For ogg and oga the code tries Vorbis, then FLAC, then Opus, and stops there, so Speex audio with that extension is missed. The opus and spx branches each try a single reader, so Vorbis audio named .opus gives nothing. The three-deep nesting of the ogg branch also explains why extending it is awkward: a fourth reader would need another level, and the other two extensions would need copies of the whole ladder.

FromApe has its own gap. It looks up exactly two keys, "COVER ART (FRONT)" and "COVER ART (OTHER)". APE artwork keys follow a pattern with the picture kind in the parentheses, so an item named "Cover Art (Back)" is a picture too. When it is the only one, the contract says it should be returned as the first picture.

While reading FromApe I also notice that the front flag is wrong. It is computed as key[10] == 'F', but in "COVER ART (FRONT)" index 10 is the opening parenthesis and the F is at index 11. The flag is therefore false for both keys. Today this does no harm, because the front item is offered first and a PictureChoice keeps the first picture unless a real front cover arrives. Once an APE tag is read after an ID3v2 tag it would matter a great deal: the APE front cover could never displace an ID3v2 back cover. I pass the flag explicitly for each lookup, so no character index is involved.

For the structure, I put a small reader function next to the tag helper it feeds. ReadMp4 reports whether the reader accepted the file, so the aac branch can say "MP4, otherwise MPEG" in one line. ReadMpeg needs no result, since nothing is tried after it. These functions sit above ReadEmbeddedPicture, so kNoAudioProperties has to move from the function body to the top of the anonymous namespace, together with its explanation.

For Ogg I use a variadic template, ReadOgg, which takes the reader types in order and stops at the first one that accepts the file. A single fixed order for every Ogg extension would be shorter, but a correctly named .opus or .spx file would then be opened by the wrong readers first. With the order given per extension, each extension starts with the reader it uses today, and the others run only after a rejection. The fold over || supplies the short circuit and replaces the nested else blocks.

I considered choosing the reader from the file's leading bytes instead of its extension. That would handle arbitrary misnaming, but it needs a signature for every supported container, and a leading ID3v2 tag does not by itself say what follows. It would also change what unknown extensions mean, and those should keep giving an empty string. Fallback lists within the existing extensions cover the cases I care about with much less risk.

Two details need care. First, an Ogg reader might report a file as valid while having no comment to give, probably depending on the TagLib version. ReadOggWith therefore counts a missing tag as a rejection, so a lenient reader cannot end the search early. Second, the scan over the remaining APE items meets the front and other items again. This is harmless, because it offers them as non-front pictures: an item that was accepted is already held, and one that was refused is refused again for the same reason.

Take an .mp3 whose ID3v2 tag has one APIC frame of type BackCover and whose APE tag has a "Cover Art (Front)" item holding "a.jpg", a zero byte and the image. The present branch offers only the APIC picture and returns the back cover. With the new code the back cover is held, has_front() is false, and the APE tag is read. The zero byte is at position 5, so the data from byte 6 is offered as a front cover and replaces the back cover. If the APIC frame were a FrontCover, has_front() would be true and the APE tag would not be consulted, so that file's result is the same as now.

As a second example, take a .wv file whose only artwork is "Cover Art (Back)". At present both lookups reach items.end() and the result is empty. In the new code those lookups still miss, but the scan finds the key starting with "COVER ART (" and offers the bytes after the file name. If an "(Other)" item were also present, it would still win, because it is looked up before the scan, as it is today.

One result changes for files that already return something: an MP3 with a non-front ID3v2 picture and an APE front cover now gives the front cover. That follows the stated contract, and the FLAC code applies the same rule with its has_front() checks before later tag kinds. The function's caller passes the result to a cache Store call, so tracks already recorded without a picture may stay that way until their entries are refreshed. Whether that needs anything is a question for the cache and still has to be checked.

Tests should pin down each new source with a tiny tagged file: an APE-only MP3, the back-versus-front pair across both MP3 tags, an ID3v2-tagged raw .aac, Speex named .ogg, Vorbis named .opus, and a lone "(Back)" APE item. They should also confirm that an ordinary M4A, an ordinary Opus file and an MP3 with an ID3v2 front cover return the same bytes as before. Finally, a text file renamed to .aac or .spx should still give an empty string after its fallbacks have run.

@@ -1,10 +1,11 @@
 /*
- * Reads the cover picture stored in an audio file's tags with TagLib. It picks the reader from the
- * path's lower-cased extension and opens the file without reading audio properties. Every tag the
- * reader finds goes to one of the From* helpers, and each helper offers every picture to a single
- * PictureChoice. That choice keeps the first front cover, or else the first acceptable picture.
- * For FLAC, later tag kinds are read only while no front cover has been found. An unknown
- * extension or an invalid file gives an empty string.
+ * Reads the cover picture stored in an audio file's tags with TagLib. The path's lower-cased
+ * extension picks the readers to try and their order, and each opens the file without reading
+ * audio properties. Where an extension has several readers, the next one runs only when the one
+ * before it rejected the file. The tags go to the From* helpers, and each helper offers its
+ * pictures to a single PictureChoice. That choice keeps the first front cover, or else the first
+ * acceptable picture. For MPEG and FLAC files, later tag kinds are read only while no front cover
+ * has been found. An unknown extension, or a file that no reader accepts, gives an empty string.
  */
 #include "package/cover/embedded_picture.h"
 
@@ -34,6 +35,10 @@
 namespace Sonvik::webapi::cover {
 namespace {
 
+// TagLib's second constructor argument says whether to read audio properties; only tags are
+// needed here.
+constexpr bool kNoAudioProperties = false;
+
 // Keeps the front cover when one comes along, else the first picture offered.
 class PictureChoice {
  public:
@@ -84,21 +89,55 @@
   if (comment != nullptr) FromFlacPictures(comment->pictureList(), choice);
 }
 
-// FromApe looks up the two keys in the order written, so the front item is offered before the
-// other one.
+// Opens the file with one Ogg reader and answers whether that reader accepted it. A reader that
+// reports a valid file but has no comment counts as a rejection, so the next one gets its turn.
+template <typename OggFile>
+bool ReadOggWith(const char* name, PictureChoice& choice) {
+  OggFile file(name, kNoAudioProperties);
+  if (!file.isValid() || file.tag() == nullptr) return false;
+  FromXiph(file.tag(), choice);
+  return true;
+}
+
+// Tries the Ogg readers in the order given and stops at the first one that accepts the file. Each
+// attempt opens the file again from the path, so the likeliest reader belongs first.
+template <typename... OggFiles>
+bool ReadOgg(const char* name, PictureChoice& choice) {
+  return (ReadOggWith<OggFiles>(name, choice) || ...);
+}
+
+// A picture item is binary: the picture's file name, a zero byte, then the picture.
+void OfferApeItem(const TagLib::APE::Item& item, bool front_cover, PictureChoice& choice) {
+  const TagLib::ByteVector data = item.binaryData();
+  // The file name ends at the first zero byte, and an item with no zero byte offers nothing.
+  // Example: "a.jpg" then a zero byte gives zero = 5, and the picture starts at byte 6.
+  const int zero = data.find('\0');
+  if (zero >= 0) choice.Offer(data.mid(static_cast<unsigned>(zero) + 1), front_cover);
+}
+
+// Offers the front item, then the other one, then the remaining kinds, such as
+// "COVER ART (BACK)", in key order.
 void FromApe(TagLib::APE::Tag* tag, PictureChoice& choice) {
   if (tag == nullptr) return;
   const auto& items = tag->itemListMap();
-  for (const char* key : {"COVER ART (FRONT)", "COVER ART (OTHER)"}) {
-    auto found = items.find(key);
-    if (found == items.end()) continue;
-    // A binary item: the picture's file name, a zero byte, then the picture.
-    TagLib::ByteVector data = found->second.binaryData();
-    // The file name ends at the first zero byte, and an item with no zero byte offers nothing.
-    // Example: "a.jpg" then a zero byte gives zero = 5, and the picture starts at byte 6.
-    int zero = data.find('\0');
-    if (zero >= 0) choice.Offer(data.mid(static_cast<unsigned>(zero) + 1), key[10] == 'F');
-  }
+  auto front = items.find("COVER ART (FRONT)");
+  if (front != items.end()) OfferApeItem(front->second, true, choice);
+  auto other = items.find("COVER ART (OTHER)");
+  if (other != items.end()) OfferApeItem(other->second, false, choice);
+  // This meets the two items above again, without effect: each is either held already or refused
+  // for the same reason as before.
+  for (const auto& [key, item] : items) {
+    if (key.startsWith("COVER ART (")) OfferApeItem(item, false, choice);
+  }
+}
+
+// An MPEG file can carry an ID3v2 tag and an APE tag side by side. The APE tag is read only while
+// no front cover is held, so its front cover still replaces a non-front ID3v2 picture.
+void ReadMpeg(const char* name, PictureChoice& choice) {
+  TagLib::MPEG::File file(name, kNoAudioProperties);
+  if (!file.isValid()) return;
+  FromId3v2(file.ID3v2Tag(), choice);
+  if (!choice.has_front()) FromApe(file.APETag(), choice);
 }
 
 // Every covr entry is offered as a front cover, so the first non-empty one within the size limit
@@ -109,6 +148,14 @@
   for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
     choice.Offer(art.data(), true);
   }
+}
+
+// Answers whether the file is an MP4 container, with or without a cover in it.
+bool ReadMp4(const char* name, PictureChoice& choice) {
+  TagLib::MP4::File file(name, kNoAudioProperties);
+  if (!file.isValid()) return false;
+  FromMp4(file.tag(), choice);
+  return true;
 }
 
 // Attributes that do not decode to a valid picture are skipped rather than offered.
@@ -141,13 +188,9 @@
 std::string ReadEmbeddedPicture(const std::string& path) {
   const std::string extension = LowerExtension(path);
   const char* name = path.c_str();
-  // TagLib's second constructor argument says whether to read audio properties; only tags are
-  // needed here.
-  constexpr bool kNoAudioProperties = false;
   PictureChoice choice;
   if (extension == "mp3" || extension == "mp2") {
-    TagLib::MPEG::File file(name, kNoAudioProperties);
-    if (file.isValid()) FromId3v2(file.ID3v2Tag(), choice);
+    ReadMpeg(name, choice);
   } else if (extension == "flac") {
     TagLib::FLAC::File file(name, kNoAudioProperties);
     if (file.isValid()) {
@@ -158,31 +201,21 @@
       if (!choice.has_front()) FromXiph(file.xiphComment(), choice);
       if (!choice.has_front()) FromId3v2(file.ID3v2Tag(), choice);
     }
-  } else if (extension == "m4a" || extension == "m4b" || extension == "mp4" || extension == "aac") {
-    TagLib::MP4::File file(name, kNoAudioProperties);
-    if (file.isValid()) FromMp4(file.tag(), choice);
+  } else if (extension == "m4a" || extension == "m4b" || extension == "mp4") {
+    ReadMp4(name, choice);
+  } else if (extension == "aac") {
+    // An .aac is either an MP4 container or a raw stream; a raw stream is tagged like an MP3.
+    if (!ReadMp4(name, choice)) ReadMpeg(name, choice);
   } else if (extension == "ogg" || extension == "oga") {
-    // An .ogg holds Vorbis most of the time, sometimes FLAC or Opus; each reader checks.
-    TagLib::Ogg::Vorbis::File vorbis(name, kNoAudioProperties);
-    if (vorbis.isValid()) {
-      FromXiph(vorbis.tag(), choice);
-    } else {
-      // Reached only when the Vorbis reader rejected the file; each fallback reader opens the file
-      // again from the path.
-      TagLib::Ogg::FLAC::File flac(name, kNoAudioProperties);
-      if (flac.isValid()) {
-        FromXiph(flac.tag(), choice);
-      } else {
-        TagLib::Ogg::Opus::File opus(name, kNoAudioProperties);
-        if (opus.isValid()) FromXiph(opus.tag(), choice);
-      }
-    }
+    // An .ogg holds Vorbis most of the time, sometimes FLAC, Opus or Speex; each reader checks.
+    ReadOgg<TagLib::Ogg::Vorbis::File, TagLib::Ogg::FLAC::File, TagLib::Ogg::Opus::File,
+            TagLib::Ogg::Speex::File>(name, choice);
   } else if (extension == "opus") {
-    TagLib::Ogg::Opus::File file(name, kNoAudioProperties);
-    if (file.isValid()) FromXiph(file.tag(), choice);
+    ReadOgg<TagLib::Ogg::Opus::File, TagLib::Ogg::Vorbis::File, TagLib::Ogg::FLAC::File,
+            TagLib::Ogg::Speex::File>(name, choice);
   } else if (extension == "spx") {
-    TagLib::Ogg::Speex::File file(name, kNoAudioProperties);
-    if (file.isValid()) FromXiph(file.tag(), choice);
+    ReadOgg<TagLib::Ogg::Speex::File, TagLib::Ogg::Vorbis::File, TagLib::Ogg::FLAC::File,
+            TagLib::Ogg::Opus::File>(name, choice);
   } else if (extension == "tta") {
     TagLib::TrueAudio::File file(name, kNoAudioProperties);
     if (file.isValid()) FromId3v2(file.ID3v2Tag(), choice);
